The end-to-end language tests cover a choice made in the settings only from a fresh data folder, where the lobby starts in English. Nothing checks that choosing Hindi replaces a language stored earlier, such as Gujarati or Punjabi, or one the language file lacks. After the restart that follows a choice, only the online tile's title is checked, not the store caption or the stored language. Please cover those starting points, and check the title, the caption and the stored language after each such restart. Existing checks must stay, because players change language more than once.

The two tests cover the stored language from two sides. The table test starts the client with a given stored value and checks the online tile's title, the store button's caption and the value stored afterwards. The click test goes through the settings, chooses Hindi, and starts the client again. They meet only in Hindi, and only from a fresh data folder.

The click test expects the title "Play Online" before it opens the settings, so its lobby always begins in English. A player who already uses Gujarati and switches to Hindi takes the same path through the settings but starts from another state. A fault that lets an older stored value win over the new choice would pass the present click test, because a fresh folder has no older choice to win.

The unknown language matters for the same reason. The table expects a stored "Klingon" to give the texts "Play Online" and "Store", with "English" stored afterwards. That row ends there. Whether a player can leave that fallback by choosing Hindi, and whether the choice survives the next start, is not checked in the table or in the click test.

The check after the restart is also thin. The second client in the click test compares only the title with the Hindi text. If the caption came up in English after the restart, or if the start put a different language name into the preferences, the test would still pass. The table already treats title, caption and stored name as one set, so the click test should ask for the same set.

The first step is therefore to give that set a single definition. I put the language name and the two texts into a small struct, LobbyTexts, with one constant each for English, Hindi, Gujarati and Punjabi. Today "ऑनलाइन खेलें" stands in the table once and in the click test twice, and another test would add more copies. With the constants, a change of wording in the language file means one change here.

The table then needs only two columns: what was stored before, and which LobbyTexts the start must show. The Klingon row refers to kEnglish, which states the fallback directly. The values compared stay the same. For the stored value "Gujarati", the present lines expect "ઓનલાઇન રમો", "સ્ટોર" and "Gujarati"; kGujarati holds exactly these three strings, and the loop compares them with the same three answers from the client.

I keep two checking helpers rather than one. expectTexts compares the title and the caption, and expectLobbyIn adds the stored name. The reason is the moment right after the click on HindiToggle: the present test checks the texts there, but reads the stored value only after the click on ContinueButton. Whether the toggle or the button writes the preference is not something these lines settle, so I must not demand the stored value any earlier than today.

The clicks move into chooseHindi, with the same paths, the same advances of 0.5, 0.5 and 0.1 seconds, and the same order of checks. It uses ASSERT_TRUE for each click, as the test does now. A fatal assertion in a helper returns only from that helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed click on Settings would let the test run on into a restart that can only fail as well. A helper that returns bool would avoid the wrapper, but the failure would no longer say which click went wrong.

One small difference follows in the click test. The title before the choice is compared with ASSERT_EQ today, and through expectLobbyIn it becomes EXPECT_EQ. A wrong title still fails the test, but the test goes on to the clicks. In exchange, the caption and the stored name are checked at that point too. The table's fresh row already expects "Store" and "English" for a fresh folder, so these checks ask nothing new of the program.

The new test has three starting points: Gujarati, Punjabi and Klingon. For each one, a first client stores the value and quits. A second client must show the matching lobby, goes through chooseHindi and quits, and a third must come up in Hindi. Checking the second client's lobby before the choice is important, because otherwise a run in which the stored value never arrived would quietly repeat the fresh case.

Take "Punjabi" as the example. The second client must show "ਔਨਲਾਈਨ ਖੇਡੋ" and "ਸਟੋਰ" with "Punjabi" stored. After the choice, the title and caption must be "ऑनलाइन खेलें" and "स्टोर", and the stored value must be "Hindi". The third client must show the same two Hindi texts and still have "Hindi" stored. Under the present lines, no client that starts in Punjabi ever opens the settings, so this sequence has no check at all.

Each starting point gets its own TempDir. With a shared folder, the Punjabi round would begin with Hindi left over from the Gujarati round, and a failure in one round could disturb the next. The folder is removed when the TempDir goes out of scope. The clients are declared after it, so they are destroyed first, including when an assertion returns early.

I considered choosing each of the four languages in the settings as well. The click test names only HindiToggle, and the paths of the other toggles would be a guess from the pattern, so that should wait until the names are checked. Choosing Hindi while Hindi is already active is also left out, since a second click on an active toggle may follow its own rules. Turning the table into a parameterised suite would change the test names, which a filter in the build could depend on, and it would not cover the missing sequence.

The cost is nine more client processes, three per starting point, which seems acceptable for tests that exist to exercise real restarts. Both present tests keep their names, and SCOPED_TRACE names the stored language in the new loop, because a failure inside a helper reports the helper's line. The comment at the top of the file should also mention that a choice replaces the stored language, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The chosen language across restarts of the real headless client, driven through the automation
-// driver: the lobby starts in the stored language, and a stored language the file lacks starts the
-// lobby in English rather than in raw keys.
+// driver: the lobby starts in the stored language, a stored language the file lacks starts the
+// lobby in English rather than in raw keys, and a choice in the settings replaces the stored
+// language, whichever it was.
 #include <filesystem>
 #include <string>
 
@@ -78,21 +79,41 @@
     LudoProcess process_;
 };
 
+/// What the lobby shows in one language, and the name that language is stored under.
+struct LobbyTexts {
+    const char* language;
+    const char* title; ///< the online tile's title
+    const char* store; ///< the store button's caption
+};
+const LobbyTexts kEnglish{"English", "Play Online", "Store"};
+const LobbyTexts kHindi{"Hindi", "ऑनलाइन खेलें", "स्टोर"};
+const LobbyTexts kGujarati{"Gujarati", "ઓનલાઇન રમો", "સ્ટોર"};
+const LobbyTexts kPunjabi{"Punjabi", "ਔਨਲਾਈਨ ਖੇਡੋ", "ਸਟੋਰ"};
+
+void expectTexts(Client& c, const LobbyTexts& expected) {
+    EXPECT_EQ(c.text("LobbyView/PlayOnline/Title"), expected.title);
+    EXPECT_EQ(c.text("LobbyView/BottomBar/Store/Caption"), expected.store);
+}
+
+/// The lobby shows the language's texts, and that language is the stored one.
+void expectLobbyIn(Client& c, const LobbyTexts& expected) {
+    expectTexts(c, expected);
+    EXPECT_EQ(c.stored(), expected.language);
+}
+
 TEST(EndToEndLanguageTest, TheLobbyStartsInTheStoredLanguageAndAnUnknownOneFallsBackToEnglish) {
     TempDir data{"ludo-language"};
     struct Run {
         const char* storedBefore; ///< what the previous run left stored; null for a fresh data folder
-        const char* title;        ///< the online tile's title
-        const char* store;        ///< the store button's caption
-        const char* storedAfter;
+        const LobbyTexts& lobby;  ///< what the lobby shows, and the language stored afterwards
     };
     const Run runs[] = {
-        {nullptr, "Play Online", "Store", "English"},
-        {"Hindi", "ऑनलाइन खेलें", "स्टोर", "Hindi"},
-        {"Gujarati", "ઓનલાઇન રમો", "સ્ટોર", "Gujarati"},
-        {"Punjabi", "ਔਨਲਾਈਨ ਖੇਡੋ", "ਸਟੋਰ", "Punjabi"},
+        {nullptr, kEnglish},
+        {"Hindi", kHindi},
+        {"Gujarati", kGujarati},
+        {"Punjabi", kPunjabi},
         // Not in the file: the lobby shows English texts, not their keys.
-        {"Klingon", "Play Online", "Store", "English"},
+        {"Klingon", kEnglish},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.storedBefore ? run.storedBefore : "fresh");
@@ -104,37 +125,69 @@
         }
         Client c(data.path());
         ASSERT_TRUE(c.reachLobby());
-        EXPECT_EQ(c.text("LobbyView/PlayOnline/Title"), run.title);
-        EXPECT_EQ(c.text("LobbyView/BottomBar/Store/Caption"), run.store);
-        EXPECT_EQ(c.stored(), run.storedAfter);
+        expectLobbyIn(c, run.lobby);
         EXPECT_EQ(c.quit(), 0);
     }
 }
 
-// The way a player takes: the settings button, the language entry, a language; the lobby changes at
-// once and starts in it again after a restart.
+/// The way a player takes: the settings button, the language entry, a language; the lobby changes at
+/// once. Call it through ASSERT_NO_FATAL_FAILURE.
+void chooseHindi(Client& c) {
+    ASSERT_TRUE(c.click("LobbyView/TopBar/Settings"));
+    c.advance(0.5);
+    ASSERT_TRUE(c.click("SettingView/popUp/languageButton"));
+    c.advance(0.5);
+    ASSERT_TRUE(c.click("LanguageView/popUp/selectLanguageToggleGroup/HindiToggle"));
+    c.advance(0.1);
+    expectTexts(c, kHindi);
+    ASSERT_TRUE(c.click("LanguageView/popUp/ContinueButton"));
+    EXPECT_EQ(c.stored(), kHindi.language);
+}
+
+// From a fresh data folder: the lobby changes at once and starts in Hindi again after a restart.
 TEST(EndToEndLanguageTest, ChoosingHindiFromTheSettingsChangesTheLobbyAtOnceAndAfterARestart) {
     TempDir data{"ludo-language-click"};
     {
         Client c(data.path());
         ASSERT_TRUE(c.reachLobby());
-        ASSERT_EQ(c.text("LobbyView/PlayOnline/Title"), "Play Online");
-        ASSERT_TRUE(c.click("LobbyView/TopBar/Settings"));
-        c.advance(0.5);
-        ASSERT_TRUE(c.click("SettingView/popUp/languageButton"));
-        c.advance(0.5);
-        ASSERT_TRUE(c.click("LanguageView/popUp/selectLanguageToggleGroup/HindiToggle"));
-        c.advance(0.1);
-        EXPECT_EQ(c.text("LobbyView/PlayOnline/Title"), "ऑनलाइन खेलें");
-        EXPECT_EQ(c.text("LobbyView/BottomBar/Store/Caption"), "स्टोर");
-        ASSERT_TRUE(c.click("LanguageView/popUp/ContinueButton"));
-        EXPECT_EQ(c.stored(), "Hindi");
+        expectLobbyIn(c, kEnglish);
+        ASSERT_NO_FATAL_FAILURE(chooseHindi(c));
         EXPECT_EQ(c.quit(), 0);
     }
     Client again(data.path());
     ASSERT_TRUE(again.reachLobby());
-    EXPECT_EQ(again.text("LobbyView/PlayOnline/Title"), "ऑनलाइन खेलें");
+    expectLobbyIn(again, kHindi);
     EXPECT_EQ(again.quit(), 0);
+}
+
+// The choice wins over what was stored before it, be that another language or one the file lacks.
+TEST(EndToEndLanguageTest, ChoosingHindiReplacesAnotherStoredLanguageAndAnUnknownOne) {
+    struct Start {
+        const char* stored;
+        const LobbyTexts& lobby; ///< what the lobby shows before the choice
+    };
+    const Start starts[] = {{"Gujarati", kGujarati}, {"Punjabi", kPunjabi}, {"Klingon", kEnglish}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.stored);
+        TempDir data{"ludo-language-replace"};
+        {
+            Client before(data.path());
+            ASSERT_TRUE(before.reachLobby());
+            before.store(start.stored);
+            ASSERT_EQ(before.quit(), 0);
+        }
+        {
+            Client c(data.path());
+            ASSERT_TRUE(c.reachLobby());
+            expectLobbyIn(c, start.lobby);
+            ASSERT_NO_FATAL_FAILURE(chooseHindi(c));
+            EXPECT_EQ(c.quit(), 0);
+        }
+        Client again(data.path());
+        ASSERT_TRUE(again.reachLobby());
+        expectLobbyIn(again, kHindi);
+        EXPECT_EQ(again.quit(), 0);
+    }
 }
 
 } // namespace
